The tone page tests follow page turning mostly by number. The wrap test reads only GetPage() after PreviousPage and NextPage, so a page that reports 6 but still shows another page's tones or toolbar image would pass it. After a refused second Init only tone 5 is compared, and after a late successful Init only IsInitialized() is. Please have these tests compare all tones and the toolbar image of a page, and cover turning back through all seven pages and bitmaps held while pages turn. A mismatch should say which tone, or the image, differs.

PagesWrapBothWays steps back from page 0 and expects 6, steps forward and expects 0, then goes six steps forward to 6 and one more to 0. All four expectations are on GetPage(). What a user sees after turning a page is the set of tones and the toolbar image, and this test reads neither of them.

That matters because CTonePattern keeps the page number apart from the bitmaps. The number is m_nPage, the cells sit in one vector at p × m_nTones + t, and the toolbar images sit in another vector with one entry per page. A fault in how either accessor uses the page number need not show in the number itself. GetPage() can return 6 while GetPageBitmap() returns the image of a different page.

Two other places have the same weakness. After the refused second Init, the comment says that the tones stay as they were, but only the page number and the cell of tone 5 are compared. After a failed Init(999) followed by a good Init, the only check is that IsInitialized() is true. An object that sets its flag and loads wrong cells satisfies that check.

All three places need one thing, which is a way to read everything a page shows and compare it with another reading. I introduce PageContent, which holds the cells of a page as Grids plus its image as a Grid. ReadPage fills it from the current page through the public accessors, and it takes the number of cells from GetToneCount().

For the comparison I could give PageContent a defaulted operator== and use EXPECT_EQ on it directly. GoogleTest has no printer for such a struct, so a failure would show a dump of its bytes, which helps nobody. FirstDifference returns a text instead: "tone 7", for example, or "page image", "tone count" or "no difference". This is the same idea as ErrorOf, which turns an exception into a string so that the expectation compares strings.

The cells come before the image in that order on purpose. The toolbar image shows the tones, so a wrong cell probably makes the image wrong as well, and the tone number is the more useful thing to report. "page image" therefore means that all the cells agree and only the image is off. The size check at the start keeps the loop from indexing past the shorter vector.

In the wrap test I keep the order of the calls as it is, because PreviousPage as the first turn after loading is a case worth having. I read page 0 before any turning and read page 6 right after stepping back onto it. The later arrivals are compared with these two readings. Page 6 is thus reached once backwards and once by six forward steps, and both routes must show the same content.

Take a fault where stepping back sets the number to 6 but the image accessor still returns page 0's image until the next forward turn. Under the present lines GetPage() gives 6, 0, 6, 0 and the test passes. Under the new lines the first reading of page 6 holds page 0's image and the second holds the right one. The cells agree, so FirstDifference returns "page image" where "no difference" is expected, provided that the two images really differ.

The wrap test touches only the two ends, so a separate test covers the pages between them. ReadAllPages records each page and steps forward after each one, which makes seven steps and brings the object back to page 0. The test asserts this before it relies on it. It then calls PreviousPage seven times, expects the numbers 6 down to 0, and compares each page with its recording. I assert that there are seven recordings before indexing them, so a wrong page count fails cleanly.

Equal readings prove little if every page shows the same thing, so I also want a check that pages differ. The grading settles this for one page. Tone 0 is fully black everywhere, while tone 1 has 61 black pixels on page 1 and 60 on the others. The first difference between page 1 and any other page must therefore be "tone 1". I claim no difference between other pairs, such as pages 3 and 4, because the counts alone do not prove one. This check also shows that FirstDifference can report a difference at all.

The header says that a cell stays owned by the object and that Init builds all cells and page images once. A caller may therefore keep a reference while the page turns, and a drawing tool probably does so with its chosen tone. The new test holds references to tone 1 and the toolbar image of page 0, turns seven times, and compares both with their first contents after each turn. An implementation that redrew one shared image on each turn would fail there, as long as the next page's image is different.

For the refused second Init, the reading taken on page 1 now covers all the tones and the image, and tone 5 is still among them. Suppose the refused call had damaged tone 9 only. The present comparison of tone 5 passes, whereas the new one yields "tone 9". The expectation that GetPage() is still 1 stays as it is.

For the late Init I compare the fresh object with the fixture's tones, since both load IDB_TONE_SHEET. At that point the fixture's object is on page 1 and the fresh one starts on page 0, so the fixture's object first steps back. Both page numbers are asserted on each round, because otherwise a mismatch in position would look like a mismatch in content. The loop covers all seven pages.

All of this uses only public members of CTonePattern and GridFrom, so the program needs no change. The file now names std::vector itself, so I include its header, and I include the one for std::string with it. The comment at the top of the file also has to mention the whole-page comparison, because that is now how several of the tests judge a page.

@@ -4,7 +4,9 @@
  * checks the exception texts for a bad index, a second Init, use before Init and an unloadable
  * resource. Cells are read through GridFrom, where '#' is black, and ErrorOf turns a thrown
  * CTonePatternException into its text so each failure is compared as a string. The fixture's
- * constructor calls Init, so every test starts loaded and on page 0.
+ * constructor calls Init, so every test starts loaded and on page 0. Whole pages, their tones and
+ * their image, are compared through FirstDifference, which names the first part that differs, so
+ * that turning pages and failed Inits are judged by what a page shows and not only by its number.
  */
 #include "TonePattern.h"
 #include "PixelGrid.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,40 @@
         return e.what();
     }
     return "no error";
+}
+
+// What one page shows: the cell of every tone and the toolbar image.
+struct PageContent {
+    std::vector<Grid> cells;
+    Grid image;
+};
+
+PageContent ReadPage(const CTonePattern& tones) {
+    PageContent page;
+    for (int tone = 0; tone < tones.GetToneCount(); ++tone)
+        page.cells.push_back(GridFrom(tones.GetToneBitmap(tone)));
+    page.image = GridFrom(tones.GetPageBitmap());
+    return page;
+}
+
+// Reads every page, from the current one on; the step after the last page wraps back to the start.
+std::vector<PageContent> ReadAllPages(CTonePattern& tones) {
+    std::vector<PageContent> pages;
+    for (int i = 0; i < tones.GetPageCount(); ++i) {
+        pages.push_back(ReadPage(tones));
+        tones.NextPage();
+    }
+    return pages;
+}
+
+// Cells are compared before the image, so "page image" means that all the cells agree.
+std::string FirstDifference(const PageContent& a, const PageContent& b) {
+    if (a.cells.size() != b.cells.size())
+        return "tone count";
+    for (std::size_t tone = 0; tone < a.cells.size(); ++tone)
+        if (a.cells[tone] != b.cells[tone])
+            return "tone " + std::to_string(tone);
+    return a.image == b.image ? "no difference" : "page image";
 }
 
 class TonePattern : public ::testing::Test {
@@ -87,15 +125,21 @@
 }
 
 TEST_F(TonePattern, PagesWrapBothWays) {
+    const PageContent first = ReadPage(m_tones);
     m_tones.PreviousPage();
     EXPECT_EQ(m_tones.GetPage(), 6);
+    const PageContent last = ReadPage(m_tones);
     m_tones.NextPage();
     EXPECT_EQ(m_tones.GetPage(), 0);
+    EXPECT_EQ(FirstDifference(ReadPage(m_tones), first), "no difference");
     for (int i = 0; i < 6; ++i)
         m_tones.NextPage();
     EXPECT_EQ(m_tones.GetPage(), 6);
+    // Page 6 reached forwards shows what it showed when reached backwards.
+    EXPECT_EQ(FirstDifference(ReadPage(m_tones), last), "no difference");
     m_tones.NextPage();
     EXPECT_EQ(m_tones.GetPage(), 0);
+    EXPECT_EQ(FirstDifference(ReadPage(m_tones), first), "no difference");
 }
 
 TEST_F(TonePattern, PageImageHasAFramedFacePerToneFilledWithItsCell) {
@@ -122,6 +166,36 @@
     }
 }
 
+TEST_F(TonePattern, TurningBackShowsThePagesReadOnTheWayForward) {
+    const std::vector<PageContent> pages = ReadAllPages(m_tones);
+    ASSERT_EQ(pages.size(), 7u);
+    // Seven steps forward end where they began.
+    ASSERT_EQ(m_tones.GetPage(), 0);
+    for (int page = 6; page >= 0; --page) {
+        m_tones.PreviousPage();
+        ASSERT_EQ(m_tones.GetPage(), page);
+        EXPECT_EQ(FirstDifference(ReadPage(m_tones), pages[page]), "no difference")
+            << "page " << page;
+    }
+    // Tone 0 is all black on every page, and tone 1 has 61 black pixels on page 1 but 60 on the
+    // others, so page 1 first differs from each of them in tone 1.
+    for (int other : {0, 2, 3, 4, 5, 6})
+        EXPECT_EQ(FirstDifference(pages[1], pages[other]), "tone 1") << "page " << other;
+}
+
+// The object keeps every cell and image, so what a caller holds does not change with the page.
+TEST_F(TonePattern, BitmapsHeldFromAPageKeepTheirPixelsWhilePagesTurn) {
+    const CBitmap& cell = m_tones.GetToneBitmap(1);
+    const CBitmap& image = m_tones.GetPageBitmap();
+    const Grid cellRows = GridFrom(cell);
+    const Grid imageRows = GridFrom(image);
+    for (int turns = 1; turns <= 7; ++turns) {
+        m_tones.NextPage();
+        EXPECT_EQ(GridFrom(cell), cellRows) << "after " << turns << " turns";
+        EXPECT_EQ(GridFrom(image), imageRows) << "after " << turns << " turns";
+    }
+}
+
 TEST_F(TonePattern, FailuresCarryTheProgramsTexts) {
     // Valid indexes are 0 to 17, so 18 and −1 are each just outside.
     EXPECT_EQ(ErrorOf([&] { m_tones.GetToneBitmap(18); }),
@@ -131,11 +205,11 @@
 
     // A second Init fails and leaves the tones as they were.
     m_tones.NextPage();
-    const Grid before = GridFrom(m_tones.GetToneBitmap(5));
+    const PageContent before = ReadPage(m_tones);
     EXPECT_EQ(ErrorOf([&] { m_tones.Init(IDB_TONE_SHEET); }),
               "Pattern cannot be initialized twice !");
     EXPECT_EQ(m_tones.GetPage(), 1);
-    EXPECT_EQ(GridFrom(m_tones.GetToneBitmap(5)), before);
+    EXPECT_EQ(FirstDifference(ReadPage(m_tones), before), "no difference");
 
     CTonePattern fresh;
     EXPECT_EQ(ErrorOf([&] { fresh.NextPage(); }), "Pattern has not been initialized !");
@@ -149,4 +223,14 @@
     // A failed Init leaves the object ready for a good one.
     fresh.Init(IDB_TONE_SHEET);
     EXPECT_TRUE(fresh.IsInitialized());
-}
+    // It then shows the same pages as the fixture's tones, which first step back from page 1.
+    m_tones.PreviousPage();
+    for (int page = 0; page < 7; ++page) {
+        ASSERT_EQ(fresh.GetPage(), page);
+        ASSERT_EQ(m_tones.GetPage(), page);
+        EXPECT_EQ(FirstDifference(ReadPage(fresh), ReadPage(m_tones)), "no difference")
+            << "page " << page;
+        fresh.NextPage();
+        m_tones.NextPage();
+    }
+}
